Reports that draw tables with the frame characters of code page 852 come out wrong in the PDF copy. Only the single horizontal line is drawn as a line. The vertical lines, the corners, the joints and the whole double set are copied as raw bytes, and the PDF standard encoding gives those bytes other meanings, such as loose accents. Single and double frames should be readable in the PDF: horizontal lines as dashes, vertical lines as bars, corners and joints as plus signs. Each character must keep its column so that tables stay aligned.

KODUJ turns code page 852 bytes into bytes of the PDF standard encoding, and the two disagree above 127. The present code handles that disagreement for a short list: the accented letters through kAccented, 157 and 136 as kLslash and kLslashSmall, 196 as kEmDash, and 174 and 175, which are dropped. Any other high byte is marked plain in plain_table and is copied as it stands. Of the frame characters, only 196, the single horizontal line, is on that list.

The other frame bytes therefore reach the PDF with the meaning the standard encoding gives them. The glyph constants show how bad this can be. The single joint that opens downwards is byte 194, which is also the value of kAcute, and the double cross is byte 206, which is kOgonekGlyph. A table border then carries loose accents where its columns meet.

Take the top border made of bytes 218, 196, 194, 196, 191. At present 196 becomes 208, the em dash, and the other three are copied, so the text is 218, 208, 194, 208, 191, with an acute accent in the middle. With the new table it becomes a plus, 208, a plus, 208, a plus. A double-framed cell holding "Suma" between two bytes 186 keeps both raw bytes today, and it becomes "|Suma|".

The standard encoding has no line-drawing glyphs, so some approximation is needed. The em dash is already the choice for 196, so 205, its double counterpart, should use it as well. The ASCII bar and plus are the obvious partners for vertical lines, corners and joints. Drawing real lines as PDF graphics would look better, but it would need the writer to take part and PdfLine to carry more than text and accent rows, which is out of proportion here. Single and double frames will look alike, and I accept that.

Adding some twenty comparisons to the else-if chain, and the same twenty to plain_table, would invite the two lists to drift apart. A byte missing from plain_table would be copied by the fast run and never reach its branch. I prefer one table, kDrawnAs, indexed by the byte, that both places consult. The Lslash pair and 196 have the same shape, one byte drawn as one other glyph, so they move into it with their present values, and three branches become one. The guillemets 174 and 175 stay as explicit tests, because they produce no glyph at all and a zero entry has to mean that the byte has no substitute.

The table relies on two assumptions. The word-wise scan in all_plain rejects any byte with its high bit set, but below 128 it knows only ESC, BS, L and l, so a substitute for another ASCII byte would be applied or skipped depending on where that byte falls. Also, KODUJ looks at kAccented first, so a byte present in both tables would silently lose its kDrawnAs entry. Both are cheap to check at compile time, so I put a static_assert beside all_plain that fails if either is broken.

Column positions need no extra work. Accents are placed at text.size(), and each frame byte still appends exactly one byte, so a Polish letter inside a framed cell keeps its accent above it. The bar and the plus are ordinary ASCII and are not among the characters that PDF strings need escaped. UTF-8 reports are turned into code page 852 before KODUJ sees them, so their frames benefit in the same way.

A test should pass all 22 frame bytes through KODUJ and expect 208 for 196 and 205, a bar for 179 and 186, and a plus for the remaining eighteen. It should also check that 157 and 136 still give 232 and 248, that 174 and 175 still give nothing, and that the neighbouring bytes 189 and 190 still become Z and z with a dot. One line with byte 165 between two bytes 179 should show the ogonek in column 1, counting from zero.

@@ -50,7 +50,8 @@
 // Glyphs of the PDF standard encoding.
 constexpr char kAcute = static_cast<char>(194), kDotAccent = static_cast<char>(199),
                kOgonekGlyph = static_cast<char>(206), kLslash = static_cast<char>(232),
-               kLslashSmall = static_cast<char>(248), kEmDash = static_cast<char>(208);
+               kLslashSmall = static_cast<char>(248), kEmDash = static_cast<char>(208),
+               kBar = '|', kPlus = '+';
 
 // A Polish letter of code page 852: its base letter and accent row.
 struct Accented {
@@ -69,12 +70,31 @@
   return t;
 }
 constexpr std::array<Accented, 256> kAccented = accented_table();
+// Bytes of code page 852 drawn as one other glyph, without an accent row; 0 for a byte that
+// has none. The standard encoding holds no line-drawing glyphs, so frames, single and double
+// alike, are drawn with dashes, bars and plus signs.
+constexpr std::array<char, 256> drawn_as_table() {
+  std::array<char, 256> t{};
+  auto set = [&t](int byte, char glyph) { t[byte] = glyph; };
+  set(157, kLslash), set(136, kLslashSmall);
+  // Horizontal and vertical lines.
+  set(196, kEmDash), set(205, kEmDash);
+  set(179, kBar), set(186, kBar);
+  // Corners: single, then double.
+  set(218, kPlus), set(191, kPlus), set(192, kPlus), set(217, kPlus);
+  set(201, kPlus), set(187, kPlus), set(200, kPlus), set(188, kPlus);
+  // Joints and crosses: single, then double.
+  set(195, kPlus), set(180, kPlus), set(194, kPlus), set(193, kPlus), set(197, kPlus);
+  set(204, kPlus), set(185, kPlus), set(203, kPlus), set(202, kPlus), set(206, kPlus);
+  return t;
+}
+constexpr std::array<char, 256> kDrawnAs = drawn_as_table();
 // Bytes that KODUJ copies unchanged wherever they stand.
 constexpr std::array<bool, 256> plain_table() {
   std::array<bool, 256> t{};
   for (int b = 0; b < 256; ++b)
-    t[b] = !kAccented[b].base && b != kEsc && b != kBs && b != 'L' && b != 'l' && b != 157 &&
-           b != 136 && b != 196 && b != 174 && b != 175;
+    t[b] = !kAccented[b].base && !kDrawnAs[b] && b != kEsc && b != kBs && b != 'L' &&
+           b != 'l' && b != 174 && b != 175;
   return t;
 }
 constexpr std::array<bool, 256> kPlain = plain_table();
@@ -89,6 +109,14 @@
   return ((w & kHighs) | has_byte(w, kEsc) | has_byte(w, kBs) | has_byte(w, 'L') |
           has_byte(w, 'l')) == 0;
 }
+// all_plain knows no ASCII byte of kDrawnAs, and KODUJ looks at kAccented first: the table
+// may hold only bytes above 127 that are not accented letters.
+constexpr bool drawn_as_fits() {
+  for (int b = 0; b < 256; ++b)
+    if (kDrawnAs[b] && (b < 128 || kAccented[b].base)) return false;
+  return true;
+}
+static_assert(drawn_as_fits());
 constexpr char kRowGlyph[kAccentRows] = {kAcute, kAcute, kOgonekGlyph, kDotAccent, kDotAccent};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -195,12 +223,8 @@
         out->used[a.row] = true;
       }
       text += a.base;
-    } else if (c == 157) {
-      text += kLslash;
-    } else if (c == 136) {
-      text += kLslashSmall;
-    } else if (c == 196) {
-      text += kEmDash;
+    } else if (kDrawnAs[c]) {
+      text += kDrawnAs[c];
     } else if (c != 174 && c != 175) {
       text += static_cast<char>(c);
     }
